The tests of QZChange do not check what QZChange::Attempt answers, so a refused change could be reported as an ordinary failure unnoticed. Pin down the answer for a server error, a lost answer, a refusal and a change that is written, because callers may act on it.

QZChange::Attempt is declared as Write that also tells how the change ended: Written, Failed, or Refused when the change was refused under its locks with EQZRefused. Write answers only a bool, so a check made through Write sees the same false for a refusal and for a server error. The distinction between Failed and Refused needs a check of its own, and these tests have none yet.

I add a data-driven test with an Ending and the expected QZChange::Outcome as columns. The Ending values are already declared as a metatype next to Before and First, so Outcome gets the same declaration there. The alternative is to switch an existing test from Write to Attempt, but that would give up its check of Write's own answer. A small separate test keeps both and does not multiply the rows of a larger table.

The rows are a server error, a lost answer and a refusal. The first two expect Failed and the third expects Refused. The lost answer is worth a row because the write may have been saved, yet the declaration knows no separate outcome for it: whatever is not a refusal is Failed. The steps come from the FailingStep helper, which should raise the matching error for each ending. After the failed attempt, a plain insert of id 1 in a second action expects Written, so the third value is covered and an earlier failure is shown not to colour the next answer. The prompt must hold exactly one text at the end: the failure is told once and the written change adds no message.

As an example, suppose Attempt answered Failed for an EQZRefused. With the present tests that goes unnoticed, since Write would still answer false. With the new test, the row "refused" compares Failed with Refused and fails. For Ending::ServerError, the answer Failed matches and the test goes on to the insert. Only the tests change, so callers of Attempt and Write notice nothing.

@@ -140,6 +140,7 @@
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(First)
+Q_DECLARE_METATYPE(QZChange::Outcome)
 
 // Changes of several statements on db's connection, as the program tells their failures.
 class QZChangeTest : public QObject
@@ -358,6 +359,32 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY2(Matches(texts.first(), told), qPrintable(texts.first()));
         QCOMPARE(readings, readAgain ? 1 : 0);
+    }
+
+    // Attempt tells a change refused under its locks from one that failed otherwise, and a change
+    // written after either is answered as written, without a word.
+    void anAttemptAnswersHowTheChangeEnded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QZChange::Outcome>("outcome");
+        QTest::newRow("server error") << Ending::ServerError << QZChange::Outcome::Failed;
+        QTest::newRow("lost answer") << Ending::LostAnswer << QZChange::Outcome::Failed;
+        QTest::newRow("refused") << Ending::Refused << QZChange::Outcome::Refused;
+    }
+
+    void anAttemptAnswersHowTheChangeEnded()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QZChange::Outcome, outcome);
+        ChangeStage stage;
+        QVERIFY(stage.relayed.connected);
+        const ScriptedPrompt prompt;
+        const auto attempt = [](const std::function<void()> &change, QZChange::Outcome expected) {
+            RunAsAction([&] { QVERIFY(QZChange::Attempt("QZChangeTest", QString(), change) == expected); });
+        };
+        attempt([&] { FailingStep(ending, stage); }, outcome);
+        attempt([] { QZSql::Execute("INSERT INTO t (id) VALUES (1)", {}); }, QZChange::Outcome::Written);
+        QCOMPARE(prompt.Texts().size(), 1);
     }
 
     // What the wait box lets run while a change waits for its statement belongs to the action:
